A satisfaction report that the user has cancelled can still come back as if the central database had failed. This happens when the rollback after a cancelled count fails, or when the central fails for another reason after the cancel request. `calcularRelatoriosRede` then logs "Relatório da rede indisponível" and returns the local reports with a warning. A cancel that arrives while product names are being applied is ignored, and the full result is returned. In these cases `calcularRelatoriosRede` should return an empty optional and log no warning, because nobody wants that result any more. Real failures without a cancel must still produce the warning.

The contract of both functions is that a set `cancelar` gives `nullopt`, while a central that cannot answer gives the local reports plus `avisoAgrupados`. The present code keeps these two outcomes apart only when the cancelled statement is noticed and everything after it succeeds. Once something else goes wrong after the cancel request, the failure wins and the cancellation is lost.

The clearest case is in `contarAgrupadoCentral`. When the shops query or a grouping's query comes back empty, the code runs `conexao.executar("ROLLBACK")` and then returns `std::nullopt`. That rollback is an ordinary call that throws if the connection is gone, and it sits inside the outer `try`. The exception therefore reaches `catch (...)`, which tries a second rollback, ignores its result and rethrows the first exception. The function already knew that the report was cancelled, yet it leaves with a failure.

`calcularRelatoriosRede` has the same weakness one level up. Its `catch (const FalhaCentral &falha)` never looks at `cancelar`, so any central failure becomes a log line and a warning. Opening the connection is the most likely way to get there: by default it may wait 10 s for a server that does not answer, and that wait does not watch this flag. A user who leaves the screen during the wait has cancelled, but the failed connection still produces local reports with a warning. The success path has a smaller gap, since nothing checks the flag after `aplicarNomesProdutos` has read the product file.

Two examples show the difference. Suppose `cancelar` is true, the count of one grouping has come back empty, and the server vanishes before the rollback. Today the rollback throws a `FalhaCentral`, the outer handler rethrows it, and the caller gets an optional with a value whose `avisoAgrupados` holds the failure's text. With the new code the failed rollback is swallowed, `contarAgrupadoCentral` returns `std::nullopt`, and `calcularRelatoriosRede` passes that on. Now suppose `cancelar` becomes true while the connection is being opened and the attempt then fails with type `SemConexao`. Today that gives the warning and the log line, whereas the new check in the handler returns `std::nullopt` before either.

For the rollback I want one small helper that never throws, used at the two cancelled exits and in the outer handler. The handler already ignores a failed rollback with its own nested `try`, so the helper gives the other two places the same treatment. The `throw;` in the handler still rethrows the first failure, because the helper's own handler has ended by then. The helper must keep using the `executar` overload without the flag, since the flag is still set and would stop the rollback as well.

I considered making `contarAgrupadoCentral` return `std::nullopt` from its `catch (...)` whenever the flag is set. That handler catches every exception type, so it would also hide failures that have nothing to do with the central. Checking in the `FalhaCentral` handler of `calcularRelatoriosRede` is narrower and also covers opening the connection, which happens outside `contarAgrupadoCentral`. A direct caller of `contarAgrupadoCentral` therefore still gets the exception if a failure other than the rollback's arrives after the cancel.

The check after the product names reads the flag once, just before `agrupados` is handed over. A cancel that arrives later than that still yields the finished result, which is harmless because the work is already done. When `cancelar` is null, the check is false and both paths behave as they do now.

A test should call `calcularRelatoriosRede` with an unreachable central and a flag that is set after the local count has finished, and expect an empty optional. The same call with the flag left false must still return the local reports with a non-empty `avisoAgrupados`. The tests already cancel a count and then count again on the same connection, which has to keep working because a successful rollback still runs. A rollback that fails is harder to provoke, since the connection has to drop between the cancelled statement and the rollback.

@@ -35,6 +35,25 @@
 QString textoMomento(const QDate &dia)
 {
     return dia.toString(Qt::ISODate) + u" 00:00:00"_s;
+}
+
+// Whether the caller asked to stop; without a flag it never does.
+bool cancelado(const std::atomic_bool *cancelar)
+{
+    return cancelar && cancelar->load();
+}
+
+// Ends the read transaction after a cancellation or a failure. A cancelled statement leaves it
+// aborted, and PostgreSQL then refuses further queries until it is rolled back. The call skips the
+// cancel flag, which may still be set and would stop the rollback too.
+void desfazerLeitura(ConexaoCentral &conexao) noexcept
+{
+    try {
+        conexao.executar("ROLLBACK");
+    } catch (...) {
+        // The connection may be gone; the transaction only read, so nothing is left to undo, and
+        // this failure must not replace the cancellation or the first failure.
+    }
 }
 
 // Runs one statement; a cancel request stops it on the server and answers nullopt.
@@ -143,10 +162,7 @@
         if (agrupamentos.contains(Agrupamento::Loja)) {
             const auto lojas = executar(conexao, "SELECT codigo, nome FROM lumivox.loja", {}, cancelar);
             if (!lojas) {
-                // A cancelled statement leaves the transaction aborted, and PostgreSQL then
-                // refuses further queries until it is rolled back. This call skips the cancel
-                // flag, which is still set and would stop the rollback too.
-                conexao.executar("ROLLBACK");
+                desfazerLeitura(conexao);
                 return std::nullopt;
             }
             for (int i = 0; i < lojas->linhas(); ++i)
@@ -155,7 +171,7 @@
         for (Agrupamento agrupamento : agrupamentos) {
             const auto r = executar(conexao, sqlAgrupadoCentral(agrupamento).constData(), limites, cancelar);
             if (!r) {
-                conexao.executar("ROLLBACK");
+                desfazerLeitura(conexao);
                 return std::nullopt;
             }
             RelatorioAgrupado rel;
@@ -242,11 +258,7 @@
         }
         conexao.executar("COMMIT");
     } catch (...) {
-        // The connection may be gone; a failed rollback adds nothing to the first failure.
-        try {
-            conexao.executar("ROLLBACK");
-        } catch (...) {
-        }
+        desfazerLeitura(conexao);
         // Rethrows the first failure, not one from the rollback, whose handler has already ended.
         throw;
     }
@@ -275,12 +287,20 @@
             return std::nullopt;
         for (RelatorioAgrupado &r : *agrupados)
             aplicarNomesProdutos(r, opcoes.arquivoProdutos);
+        // The flag may also be set after the last count, while the product file is read, when no
+        // statement watches it any more.
+        if (cancelado(cancelar))
+            return std::nullopt;
         // Handed over only once all groupings are counted and named, so a failure on the way
         // leaves agrupados as it was and not half filled.
         relatorios->agrupados = std::move(*agrupados);
     } catch (const FalhaCentral &falha) {
-        // A FalhaCentral ends here as a warning beside the local reports. Other exceptions, such
-        // as the one for an invalid period, pass on to the caller.
+        // A failure after a cancel request, such as a connection that could not be opened
+        // meanwhile, is still a cancellation: nobody waits for the warning.
+        if (cancelado(cancelar))
+            return std::nullopt;
+        // Any other FalhaCentral ends here as a warning beside the local reports. Other
+        // exceptions, such as the one for an invalid period, pass on to the caller.
         logger().w(u"Relatório da rede indisponível - "_s + falha.texto());
         relatorios->avisoAgrupados = falha.texto();
     }
